Calling `CycleDrawImage` on a label that currently plays an animated GIF empties the label, but the old movie stays alive as a child of the label and keeps running unseen. The tile itself is fetched by loading it into a throwaway label, because the picture code can only decode straight into a label.

Please rework picture loading so that decoding a picture does not need a label, and so that tiling a background ends the animation the label showed before. `LoadPicture` and `LoadPngResource` must behave as they do today, including leaving the label unchanged when a picture does not decode.

The picture code has one central function, `ShowBytes`, which takes a label, the bytes and a format name. It decodes the bytes and, when that succeeds, puts the result on the label in the same step. The file version of `LoadPicture` and the stream version both end in it. That suits callers who have a label to fill, but it offers no way to obtain a decoded picture and do something else with it.

`CycleDrawImage` is the function that needs exactly that. It wants the tile as a `QPixmap`, because it paints the tile repeatedly on a canvas. So it constructs a local `QLabel` called `tileControl`, runs `LoadPngResource` on it and asks the label for its pixmap. A widget that nobody will see exists just to carry a return value, and the comment above it has to explain the trick.

The same function has a more serious problem with the label it is given. It starts with `image->clear()`. If that label shows a `QMovie`, Qt makes the label forget the movie, but a `QLabel` never owns a movie set on it, so nothing deletes it. In this code the GIF branch makes the label the parent of the movie and starts it. After `clear` the movie is therefore still a child of the label, still running on its own timer and still decoding frames from its buffer, until the label itself is destroyed.

The movie cannot be recovered later through the normal path either. `ShowStill` frees an old movie by asking `image->movie()` for it, and after `clear` that returns null. A later `LoadPicture` on the same label finds nothing to free, so a label that alternates between an animated picture and a tiled background would collect one running movie per round.

Both problems come from the same coupling. Freeing the old movie is buried inside `ShowStill`, together with setting a pixmap, and decoding is buried inside `ShowBytes`, together with showing. `CycleDrawImage` needs one half of each. I want to separate the halves: something that decodes bytes, something that decodes a file, something that shows a decoded picture, and something that ends the movie of a label.

Decoding has to return one of three outcomes: a still picture, an animation or nothing. I use a small struct, `TPicture`, with a `QPixmap` named `still` and a `std::unique_ptr<QMovie>` named `movie`, and `IsNull` is true when both are empty. The alternative of returning only a `QPixmap` would work for the tile but would lose the animation, so the GIF branch would still need its own way to the label. With the struct, `Decode` covers all formats, and ownership of a movie that has not been shown is clear: if nobody shows it, the `unique_ptr` deletes it together with its buffer.

A narrower fix would be to free the movie inside `CycleDrawImage` and leave the rest as it is. That would stop the leak, but it would copy the detach and `deleteLater` sequence into a second place and keep the throwaway label. Calling `ShowStill` with a null pixmap at the start of `CycleDrawImage` would avoid the copy, yet the hidden widget would remain. Since the tile code needs the decoding half anyway, I prefer to fix the structure once.

The order of steps when showing must not change. `ShowPicture` first returns false for an empty picture, before it touches the label, which keeps the rule that a failed decode leaves the old content in place. Then it calls `FreeMovie`, sets `still`, and, if there is a movie, makes the label its parent, sets it and only then releases the pointer and starts it. For an animation `still` is a null pixmap, so the label is emptied just before the movie is set, as happens today. The detach followed by `deleteLater` also stays as it is, because code of the movie may still be on the call stack.

Take a label that shows a GIF with five frames, on which `CycleDrawImage` is then called with the name `soft_bg`. Under the present lines `clear` drops the reference, `image->movie()` becomes null, and the movie object lives on as a running child of the label. Under the new lines `FreeMovie` finds the movie, detaches it and schedules its deletion, and then `clear` runs. Once the event loop handles the deferred deletion, the label has no movie child left. The tile comes from `resource/soft_bg.png` under the program folder in both cases, but now through `DecodeFile` without a second label.

As a second example, take a PNG stream whose bytes are damaged, loaded into a label that shows a running GIF. Today `reader.read()` gives a null image, `ShowBytes` returns false and the GIF keeps playing. With the new lines `QPixmap::fromImage` turns the null image into a null pixmap, `Decode` returns an empty `TPicture`, and `ShowPicture` returns false before it reaches `FreeMovie`. The caller gets the same answer and the GIF is untouched.

The GIF rules are kept as well. If the movie is not valid or its first frame cannot be reached, the result is empty. A frame count above 1, or a count of 0, which `QMovie` reports when the count is unknown, gives a movie. A GIF with exactly one frame gives its current pixmap as a still picture, and the movie is freed when `Decode` returns; the pixmap is implicitly shared, so it stays usable after that.

For files, `DecodeFile` takes over the existence check, the opening and the choice of format by suffix. The `LoadPicture` version for files keeps its null check on the label and passes the result to `ShowPicture`. `LoadPngResource` no longer needs its own existence check, because a missing file already gives an empty picture. The path is built in `PngResourcePath`, so the tile and the ordinary resource picture agree on the folder and the suffix. The comment about an unmatched suffix has to say that no picture results, since no label is involved at that point, and the description at the top of the file has to name the new functions.

Callers need no change. The main window tiles its bottom bar and the gallery tiles a title with `CycleDrawImage`, and they keep passing a name and a label. The one difference a caller could notice is that a `QMovie` pointer taken from a label before tiling becomes invalid once deferred deletion has run. That matches what `LoadPicture` already does to a replaced movie, so I consider it the expected behaviour.

A test should load a GIF with several frames into a label, keep a `QPointer` to `image->movie()`, call `CycleDrawImage` and process deferred deletions; the pointer must then be null. It is worth running this once with a tile that exists and once with a missing name, since the label is emptied in both cases, and in the missing case its pixmap must stay null. A second check should load damaged bytes over a running GIF and confirm a false result with the same movie still set. A third should confirm that a GIF with one frame leaves a pixmap and no movie.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's message box, its one-line input dialog, a check for empty fields and the
  * loading of pictures into labels. MessageBox and InputQuery hand over to an installed handler
- * before they build any window. Pictures from files and streams meet in ShowBytes, which decodes
- * first and touches the label only on success, and ShowStill frees the movie a label showed
- * before. CycleDrawImage uses the file loader to fetch a tile and repeats it across a label.
+ * before they build any window. Pictures from files and streams are decoded by Decode, which knows
+ * no label, and put on one by ShowPicture, which touches the label only when there is a picture.
+ * FreeMovie ends the movie a label showed before. CycleDrawImage decodes a tile file and repeats
+ * the tile across a label.
  */
 #include "ui/uisystem.h"
 
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <memory>
+#include <utility>
 
 namespace TSWSystem {
 
@@ -225,18 +228,46 @@
     return nullptr;
 }
 
-// Replaces whatever the control showed (a still picture or a running movie).
-void ShowStill(QLabel* image, const QPixmap& picture) {
+// A decoded picture before any label shows it. An animated GIF fills movie, every other picture
+// fills still, and data that does not decode leaves both empty.
+struct TPicture {
+    QPixmap still;
+    std::unique_ptr<QMovie> movie;
+
+    bool IsNull() const { return still.isNull() && movie == nullptr; }
+};
+
+// Ends the movie the label shows, if any. Clearing the label alone only makes it forget the movie,
+// which would run on unseen as a child of the label.
+void FreeMovie(QLabel* image) {
     // A movie found on the label is treated as owned by it, whoever set it. It is detached first
     // and then deleted from the event loop, so code of the movie still running can finish.
     if (QMovie* old = image->movie()) {
         image->setMovie(nullptr);
         old->deleteLater();
     }
-    image->setPixmap(picture);
-}
-
-bool ShowBytes(QLabel* image, const QByteArray& bytes, const char* format) {
+}
+
+// Replaces whatever the label showed (a still picture or a running movie). An empty picture
+// changes nothing and gives false.
+bool ShowPicture(QLabel* image, TPicture picture) {
+    if (picture.IsNull())
+        return false;
+    FreeMovie(image);
+    // Null for an animation, which empties the label before the movie is set.
+    image->setPixmap(picture.still);
+    if (picture.movie != nullptr) {
+        // The label becomes the parent before release gives up the pointer, so the movie has an
+        // owner at each step.
+        picture.movie->setParent(image);
+        image->setMovie(picture.movie.get());
+        picture.movie.release()->start();
+    }
+    return true;
+}
+
+// The picture is empty when the bytes do not decode with exactly this format.
+TPicture Decode(const QByteArray& bytes, const char* format) {
     if (qstrcmp(format, "gif") == 0) {
         auto movie = std::make_unique<QMovie>();
         // As a child of the movie the buffer lives as long as it does; a running movie keeps
@@ -250,20 +281,12 @@
         // Getting the first frame now shows that the data decodes, before the old picture is given
         // up.
         if (!movie->isValid() || !movie->jumpToFrame(0))
-            return false;
+            return {};
         // QMovie reports 0 frames when the format cannot tell the count, so 0 is played as an
         // animation. With exactly one frame its pixmap is kept and the movie is freed on return.
-        if (movie->frameCount() > 1 || movie->frameCount() == 0) {
-            ShowStill(image, QPixmap());
-            // The label becomes the parent before release gives up the pointer, so the movie has
-            // an owner at each step.
-            movie->setParent(image);
-            image->setMovie(movie.get());
-            movie.release()->start();
-            return true;
-        }
-        ShowStill(image, movie->currentPixmap());
-        return true;
+        if (movie->frameCount() > 1 || movie->frameCount() == 0)
+            return {QPixmap(), std::move(movie)};
+        return {movie->currentPixmap(), nullptr};
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -271,39 +294,41 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QImage decoded = reader.read();
-    if (decoded.isNull())
-        return false;
-    ShowStill(image, QPixmap::fromImage(decoded));
-    return true;
-}
-
-} // namespace
-
-void LoadPngResource(QLabel* image, const QString& fileName) {
+    // A failed read gives a null image, which becomes a null pixmap and so an empty picture.
+    return {QPixmap::fromImage(reader.read()), nullptr};
+}
+
+QString PngResourcePath(const QString& fileName) {
     // No separator is put after GetAppPath, so its result has to end with one. The name comes
     // without a suffix: "logo" becomes "resource/logo.png" under that path.
-    const QString path =
-        GetAppPath() + QStringLiteral("resource/") + fileName + QStringLiteral(".png");
-    if (QFile::exists(path))
-        LoadPicture(image, path);
-}
-
-void LoadPicture(QLabel* image, const QString& fileName) {
-    if (image == nullptr || !QFile::exists(fileName))
-        return;
+    return GetAppPath() + QStringLiteral("resource/") + fileName + QStringLiteral(".png");
+}
+
+// The picture is empty when the file is missing, cannot be opened or does not decode.
+TPicture DecodeFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!QFile::exists(fileName) || !file.open(QIODevice::ReadOnly))
+        return {};
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The suffix decides, not the content. Any suffix outside this list, or none, is read as PNG,
-    // and a file that does not match leaves the label unchanged.
+    // and a file that does not match gives an empty picture.
     const char* format = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "jpeg"
                          : suffix == QLatin1String("gif")                                  ? "gif"
                          : suffix == QLatin1String("bmp")                                  ? "bmp"
                          : suffix == QLatin1String("ico")                                  ? "ico"
                                                                                            : "png";
-    ShowBytes(image, file.readAll(), format);
+    return Decode(file.readAll(), format);
+}
+
+} // namespace
+
+void LoadPngResource(QLabel* image, const QString& fileName) {
+    LoadPicture(image, PngResourcePath(fileName));
+}
+
+void LoadPicture(QLabel* image, const QString& fileName) {
+    if (image != nullptr)
+        ShowPicture(image, DecodeFile(fileName));
 }
 
 bool LoadPicture(QLabel* image, QIODevice& stream, const QString& imgType) {
@@ -322,7 +347,7 @@
         stream.seek(0);
     if (bytes.isEmpty())
         return false;
-    return ShowBytes(image, bytes, format);
+    return ShowPicture(image, Decode(bytes, format));
 }
 
 // Gives one tile more than fits whole, so the right edge is covered. For width 100 and a tile 30
@@ -342,13 +367,12 @@
 void CycleDrawImage(const QString& imageFile, QLabel* image) {
     if (image == nullptr)
         return;
+    // The movie has to go first: after clear the label no longer knows it.
+    FreeMovie(image);
     image->clear();
-    // A label that is never shown serves only to run the file loader and hand back its pixmap,
-    // which is null when the file is missing or does not decode. The target is already cleared by
-    // then and stays empty.
-    QLabel tileControl;
-    LoadPngResource(&tileControl, imageFile);
-    const QPixmap tile = tileControl.pixmap();
+    // The tile is null when the file is missing or does not decode. The target is already cleared
+    // by then and stays empty.
+    const QPixmap tile = DecodeFile(PngResourcePath(imageFile)).still;
     if (tile.isNull())
         return;
     const qreal dpr = qMax<qreal>(1.0, image->devicePixelRatioF());
